GameObject::FindChild only matches one object name, so a caller cannot say which "Name" it wants when several rows of a panel each contain one. It should also accept a slash-separated path such as "Row/Name", where the first part may sit at any depth and each later part is a direct child of the one before. Lookups that succeed today must keep returning the same object.

FindChild compares the whole argument with each descendant's name_, depth-first, and returns the first match. That works while names are unique below the object, but UI trees repeat names such as "Name" in every row, and then the caller gets whichever comes first. Passing "Row/Name" does not help, because the slash has no meaning here: the string is compared as one name, and the result is nullptr unless an object literally has that name. Transform::Find does take a path, but its path starts at a direct child, so it cannot replace a search that starts at any depth.

The signature can stay as it is, since a path is still a std::string_view. The first part should be searched for as a plain name is now, in the same depth-first order, and the remaining parts should step through direct children only. If later parts could also match at any depth, "Row/Name" would again be ambiguous inside a deep row. I want both searches to share one walk, so a small template visits the descendants and a callable decides whether each one matches. That way the order cannot drift between names and paths.

The compatibility risk is an object whose own name contains a slash. Trying both meanings in a single pass could return a path match that comes earlier in the tree than the literal name found today. I therefore run the exact-name search over the whole subtree first, and treat the argument as a path only if that finds nothing and the argument contains a slash. Plain names like the "Name" that existing callers pass never reach the second search. The cost is a second walk for paths, which is acceptable for a lookup of this kind. The one visible difference is that an argument with a slash that gives nullptr today may now give an object.

Take an object with two children called Row, where the first Row is empty and the second has a child Name. Today FindChild("Row/Name") compares that string with "Row", "Row" and "Name" and returns nullptr. With the path search, the first Row matches the first part but has no child to match the rest, so the walk goes on to the second Row and returns its Name. This is why a branch that ends early must not end the search. FindChild("Name") returns the same Name before and after.

An empty part gets no special treatment: "Row/" asks for a child of Row with an empty name, and normally finds nothing. Inactive objects are still found, because neither search looks at activity. Tests should pin down the two-Row case, a path whose first part lies several levels down, a path whose last part is a grandchild rather than a child and so gives nullptr, and an object literally named "Row/Name" that wins over an earlier path match.

@@ -14,6 +14,33 @@
 #include <functional>
 
 namespace vel {
+
+namespace {
+
+// Visits the descendants of `root`, each child's subtree before the next sibling, and returns the
+// first object that `match` gives back.
+template <class Match>
+GameObject* FirstDescendant(const GameObject& root, const Match& match) {
+    for (auto& ch : root.children()) {
+        if (GameObject* found = match(*ch)) return found;
+        if (GameObject* found = FirstDescendant(*ch, match)) return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path` when its first part names `at` itself. Siblings may share a
+// name, so a branch that ends early does not end the search.
+GameObject* FollowPath(GameObject& at, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (at.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &at;
+    for (auto& ch : at.children()) {
+        if (GameObject* found = FollowPath(*ch, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every object registers its address here, templates included, so IsAlive can answer by looking up
 // the pointer without reading the object.
@@ -88,12 +115,13 @@
 
 // Each child's whole subtree is searched before the next sibling. With children A and X, where A
 // also has a child X, the X under A is returned. Inactive objects are found too.
+// "X/Y" is a path: X at any depth, then Y among its direct children. An object whose own name is
+// "X/Y" is preferred, wherever it is.
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto& ch : children_) {
-        if (ch->name_ == name) return ch.get();
-        if (GameObject* found = ch->FindChild(name)) return found;
-    }
-    return nullptr;
+    GameObject* exact = FirstDescendant(
+        *this, [name](GameObject& g) { return g.name_ == name ? &g : nullptr; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FirstDescendant(*this, [name](GameObject& g) { return FollowPath(g, name); });
 }
 
 void GameObject::SetActive(bool active) {
